The polled part of the Corvel benchmark sums up response latency as one number, the worst. A single hiccup of the machine and a steady stream of slow answers can give the same figure, so a run that misses the 50 ms goal doesn't say what kind of miss it was. Please have the benchmark also report, for Corvel, the median and 99th percentile latency and how many answers took 50 ms or more. The existing output lines should keep their wording and meaning, and the extra work should add as little as possible to the measured CPU time.

The polled test keeps very little about latency. `count_notifications` works out how long each answer took, compares that with `worst_latency_ns` in `Counter`, and drops the value unless it is a new maximum. When polling ends, `corvel_polled` converts the maximum to milliseconds. Once the loop is over, nothing about the distribution can be recovered, so the report can't say more than it does today.

That matters because the printed goal is a worst latency under 50 ms. On a shared machine one scheduling pause can break it while Corvel behaves well, and a real regression in dispatching breaks it in the same way. Whoever reads the result needs to tell these cases apart, and the median, the 99th percentile and a count of late answers are enough for that.

Two runs of 10000 answers show the gap. In the first, 9990 answers take 0.3 ms and 10 take 62 ms. In the second, 8000 take 0.3 ms and 2000 take 62 ms. The present code reports a worst latency of 62.0 ms for both. With the new figures, the first run shows a median of 0.30 ms, a 99th percentile of 0.30 ms and 10 late answers. The second shows the same median, but a 99th percentile of 62.00 ms and 2000 late answers.

I keep every latency in a vector instead of filling a histogram. A histogram would use a fixed amount of memory, but I would have to choose bucket widths, and its percentiles would be approximate. The number of samples here is controllers times `SECONDS`, and at eight bytes each that stays small for a benchmark. Exact values also make `worst_latency_ns` redundant, because the worst latency is the last element after sorting. I therefore drop that field instead of keeping two records of the same thing.

The measurement must not disturb what it measures. In the notification path, a `push_back` takes the place of the comparison. I reserve room for all expected answers next to the `Counter` declaration, before any device is registered, so the vector doesn't reallocate while answers arrive. Sorting is the expensive step, and it runs after `cpu` has been computed, so it isn't charged to Corvel. Storing the samples still costs a little CPU, but far less than a request and its answer.

No lock is needed for the vector. Corvel delivers data notifications on the thread that calls `corvel_dispatch`, and the same thread reads the vector after the poller has been joined. The only shared variables the poller writes are the send times and `polling_done`, which are already atomic. The old maximum was a plain integer relying on the same rule.

For percentiles I use the nearest-rank method with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 10000 samples, the median is the 5000th value and the 99th percentile is the 9900th. With one controller and ten answers, the 99th percentile has rank 10, which is the worst value itself. That is correct for so few samples, though it adds no information there. An empty vector gives 0, matching what the worst latency reports today when nothing is answered.

The late count has to match the goal as it is worded. The goal is a latency under 50 ms, so an answer taking exactly 50 ms misses it. `std::lower_bound` finds the first sorted value that is at least the goal, which puts that answer on the late side. I name the limit `LATENCY_GOAL_MS` and use it in the existing goal text as well, so the sentence and the count can't drift apart. The printed sentence stays the same.

`PolledFigures` is shared with the bare socket client through a header, and that client fills in only a worst latency. Adding fields there would suggest that it measures them too. A local struct derived from `PolledFigures` carries the extra values for Corvel, and `print_polled` still accepts it through its base. The new figures get a line of their own under Corvel's existing one. Requests that never get an answer have no latency, so they are missing from the percentiles, but the answered and expected counts on the line above still reveal them.

One existing limit remains. Latency runs from a controller's latest send, so an answer that arrives after the next round's send is measured too short. It can even come out slightly negative if the poller stores a new time between the clock reading and the load. The old maximum ignored such a value, and now it sorts to the low end, where it hardly affects the figures. A check of the arithmetic should pin down an empty vector, ten samples, and a value of exactly 50 ms. In any run the worst latency should be at least the 99th percentile, which in turn should be at least the median.

@@ -5,7 +5,8 @@
 //  2. CONTROLLERS registered controllers, each sending one read_discrete_inputs a second for ten
 //     seconds, sent the way Iomira's polling thread sends them (one walk over all a second), to
 //     peers that answer without protocol work: CPU time of this process per request-response
-//     and the worst response latency.
+//     and the worst response latency; for Corvel also the median and 99th percentile latency and
+//     how many answers missed the latency goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,7 +56,9 @@
     // Stays null while connecting and during the sequential test, so latency is recorded only once
     // polling begins.
     std::vector<std::atomic<int64_t>>* sent_at = nullptr;
-    int64_t worst_latency_ns = 0;
+    // One entry per answer received while polling, in order of arrival. Only the thread that calls
+    // corvel_dispatch touches it.
+    std::vector<int64_t> latencies_ns;
 };
 
 // Counts connect notifications, and data notifications whose kind is coil outputs or inputs. Every
@@ -68,8 +71,7 @@
         const int64_t now = Clock::now().time_since_epoch().count();
         // key is the device key, so subtracting FIRST_KEY gives the controller's position; the
         // latency runs from that controller's latest send.
-        const int64_t latency = now - (*counter->sent_at)[key - FIRST_KEY].load();
-        if (latency > counter->worst_latency_ns) counter->worst_latency_ns = latency;
+        counter->latencies_ns.push_back(now - (*counter->sent_at)[key - FIRST_KEY].load());
     }
     ++counter->answers;
 }
@@ -119,11 +121,32 @@
     return done / elapsed;
 }
 
-PolledFigures corvel_polled(const std::vector<int>& ports, int controllers) {
-    PolledFigures figures;
+// Every answer is meant to take less than this.
+constexpr int LATENCY_GOAL_MS = 50;
+
+// What is measured of Corvel beyond the figures it shares with the bare sockets.
+struct CorvelFigures : PolledFigures {
+    double median_latency_ms = 0;
+    double p99_latency_ms = 0;
+    // Answers that took LATENCY_GOAL_MS or more.
+    long late_answers = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of latencies sorted in ascending order, in milliseconds.
+// Of 10000 latencies the 99th percentile is the 9900th. Returns 0 when there are none.
+double percentile_ms(const std::vector<int64_t>& sorted_ns, size_t percent) {
+    if (sorted_ns.empty()) return 0;
+    const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return double(sorted_ns[rank - 1]) / 1e6;
+}
+
+CorvelFigures corvel_polled(const std::vector<int>& ports, int controllers) {
+    CorvelFigures figures;
     // Holds one send time per controller, indexed by key minus FIRST_KEY.
     std::vector<std::atomic<int64_t>> sent_at(static_cast<size_t>(controllers));
     Counter counter;
+    // Room for every expected answer, so that recording one does not reallocate while polling.
+    counter.latencies_ns.reserve(size_t(controllers) * SECONDS);
     counter.proc = count_notifications;
     for (int i = 0; i < controllers; ++i) {
         add_device(&counter, FIRST_KEY + i, u"127.0.0.1", CORVEL_MODE_CLIENT,
@@ -169,7 +192,16 @@
     const double cpu = cpu_seconds() - cpu_before;
     figures.answered = counter.answers;
     figures.cpu_per_answer_us = figures.answered > 0 ? cpu * 1e6 / double(figures.answered) : 0;
-    figures.worst_latency_ms = double(counter.worst_latency_ns) / 1e6;
+    // Sorted only after the CPU time has been taken, so the sorting is not charged to Corvel.
+    std::vector<int64_t>& latencies = counter.latencies_ns;
+    std::sort(latencies.begin(), latencies.end());
+    figures.median_latency_ms = percentile_ms(latencies, 50);
+    figures.p99_latency_ms = percentile_ms(latencies, 99);
+    figures.worst_latency_ms = percentile_ms(latencies, 100);
+    // The goal is a latency under the limit, so an answer exactly at the limit counts as late.
+    const int64_t goal_ns = int64_t{LATENCY_GOAL_MS} * 1000000;
+    figures.late_answers =
+        long(latencies.end() - std::lower_bound(latencies.begin(), latencies.end(), goal_ns));
     for (int i = 0; i < controllers; ++i)
         delete_device(FIRST_KEY + i);
     return figures;
@@ -195,13 +227,19 @@
     // two CPU figures can be compared.
     const PolledFigures bare = bare_polled_sockets(ports, controllers, SECONDS);
     print_polled("bare sockets and epoll:", bare);
-    const PolledFigures corvel = corvel_polled(ports, controllers);
+    const CorvelFigures corvel = corvel_polled(ports, controllers);
     print_polled("Corvel:", corvel);
+    // Only answers have a latency; requests left unanswered show in the line above.
+    std::printf("  Corvel's latencies: median %.2f ms, 99th percentile %.2f ms, %ld of %ld answers "
+                "took %d ms or more\n",
+                corvel.median_latency_ms, corvel.p99_latency_ms, corvel.late_answers,
+                corvel.answered, LATENCY_GOAL_MS);
     // The ratio is printed as 0 when the bare test counted no answers.
     std::printf("  Corvel's CPU per request-response: %.2f of the bare sockets' (goal: under "
-                "5 us; worst latency under 50 ms)\n",
+                "5 us; worst latency under %d ms)\n",
                 bare.cpu_per_answer_us > 0 ? corvel.cpu_per_answer_us / bare.cpu_per_answer_us
-                                           : 0.0);
+                                           : 0.0,
+                LATENCY_GOAL_MS);
     for (ServerProcess& peer : peers)
         stop_modbus_server(peer);
 }
